When a folder write finishes after the transport has stopped waiting for it, its outcome disappears without a trace, and so does the fact that shutdown left a hanging writer thread behind. Both should leave a warning naming the folder and the document, so a slow share can be told from a broken one.

The handler of `written` compares the incoming ticket with `_ticket` and returns at once when they differ. That is right for the feed, because a write that has not ended within the timeout already counts as a failure. But the handler drops `ok` and `error` along with the result. If the share answers late, nobody learns whether the file arrived after all or what the system finally said. The destructor has a similar gap: when `_thread->wait(5000)` returns false, the thread is abandoned on purpose, and nothing records it.

I put the warnings at these two points because the facts are at hand there: `name`, `ok` and `error` in the handler, and the result of the wait in the destructor. Emitting `failed` or `delivered` for a late result would be wrong, since `DocumentTransport` promises one outcome per `send()`. So the late branch still returns before touching `_ticket` or `_timer`. I use the printf form of `qWarning` with `qUtf8Printable`, which should need no further include, as the Qt headers in use probably bring both in.

Take a result for `a.json` with ticket 1 while `_ticket` is 2. With `ok` true, the present handler returns silently; the new one warns that `a.json` was written too late to count, and then returns. With `ok` false and some error text, the warning carries that text. A result whose ticket matches logs nothing new. In the destructor, the hanging write may belong to an earlier document than the last one sent, so the message calls `_name` the last document sent and does not blame it. The limit becomes a local `wait_ms`, still 5000, so that the message cannot drift from the real wait.

A test can call `send()` twice without returning to the event loop in between. The first result then arrives with an outdated ticket, and the test should expect one late-write warning and a single `delivered`, for the second document. A folder path that cannot be created should give the failing variant with its error text. The destructor's warning needs a write that really blocks, so it is harder to pin down in a test.

@@ -49,8 +49,18 @@
     connect(this, &FolderTransport::_write, _writer, &FolderWriter::write, Qt::QueuedConnection);
     connect(_writer, &FolderWriter::written, this,
             [this](quint64 ticket, const QString &name, bool ok, const QString &error) {
-                if (ticket != _ticket)
+                if (ticket != _ticket) {
+                    // Too late to count, but how the write ended still tells a
+                    // slow share from a broken one.
+                    if (ok)
+                        qWarning("FolderTransport: %s was written into %s too late to count",
+                                 qUtf8Printable(name), qUtf8Printable(destination()));
+                    else
+                        qWarning("FolderTransport: a late write of %s into %s failed: %s",
+                                 qUtf8Printable(name), qUtf8Printable(destination()),
+                                 qUtf8Printable(error));
                     return;
+                }
                 _ticket = 0;
                 _timer->stop();
                 if (ok)
@@ -68,8 +78,13 @@
     _thread->quit();
     // A write into a share that hangs may never return, and the process must
     // still be able to end: such a thread is left to the system.
-    if (_thread->wait(5000))
+    const int wait_ms = 5000;
+    if (_thread->wait(wait_ms))
         delete _thread;
+    else
+        qWarning("FolderTransport: the writer into %s has not ended within %d ms and is left "
+                 "behind (last document sent: %s)",
+                 qUtf8Printable(QDir::toNativeSeparators(_folder)), wait_ms, qUtf8Printable(_name));
 }
 
 QString FolderTransport::destination() const
